Setting a point can leave it disagreeing with its own X and Y rows. If a row has been given a narrower range through the int sub-manager, or a listener of the rows corrects a row while the point is being set, the point keeps and announces a coordinate that its row does not show. A listener that sets another point at that moment can likewise leave a row behind. After a set, the point should match its remaining rows, and valueChanged should carry that point. A set that ends at the old point should announce nothing. A coordinate whose row was destroyed should still be stored as given.

The manager keeps each point twice: once in the record in m_values and once in the two rows of the int sub-manager. setValue writes the requested point into the record, calls pushValue to bring the rows up to it, and then announces the record. It never checks whether the rows really took what was pushed. That is correct only while the rows accept any int and nobody reacts to them during the push.

Neither condition is guaranteed. initializeProperty does give each row the range INT_MIN to INT_MAX, but intSubManager() is public, and PbIntPropertyManager::setRange works on these rows as on any other int property. The variant layer also relays signals from this same sub-manager, so code that listens to the rows is a normal use. The comment in initializeProperty says that the rows never hold less than the point, and one setRange call from a client makes that untrue.

Take the point (3, 4) with the X row narrowed to 0..10, and call setValue with (50, 4). Today the record becomes (50, 4), the X row is bounded to 10, and valueChanged carries (50, 4). The mismatch then survives the next edit, because slotIntChanged starts from the record: changing the Y row to 6 produces (50, 6) while the X row still shows 10. With the new behaviour the record is settled to (10, 4) after the push, and (10, 4) is what gets announced.

Listeners cause the same split without any range. Suppose a listener of the sub-manager rounds odd X values up to even ones. When setValue receives (9, 4), the X row goes to 9 and the listener sets it to 10. That second change arrives in slotIntChanged while the parent is still being pushed, so editedParent returns null and the correction is dropped. The row shows 10 and the point says 9. If a user types 9 into the row instead, no push is running when the listener answers, so the point does reach 10. The two routes should not end differently.

I could bound the requested point by the minimum and maximum of each row before storing it. That would solve the range case, but it would miss the listener case, and it would repeat a rule that the int manager already applies. Letting slotIntChanged accept changes during a push is worse, because the first echo would start a nested setValue before the Y row has its new value. Reading the rows back once the push is over covers both cases with one step, and the echo guard stays as it is.

There is one situation where reading back alone gives a bad answer. A listener may call setValue on the manager itself during the push. Say the push of (9, 4) makes a listener set (20, 20) as soon as the X row reaches 9. The inner call finishes with both rows at 20, and then the outer push carries on and puts 4 into the Y row. Today the record says (20, 20) and the Y row says 4. A plain read-back would invent (20, 4), which nobody asked for. So settleRecord first compares the record with the point that was pushed, and if they differ it pushes the later point again before it reads the rows. The later point stays the result, as it is today, and the cost is one more change signal from the Y row.

Destroyed rows need care, because the getters of the int manager answer 0 for a property they do not hold. Reading a missing row blindly would reset that coordinate to 0. rowValues therefore replaces a component only when m_rows.row returns a row, and otherwise it keeps the component from the record. A point whose X row is gone still stores any X it is given. A listener may also delete the parent during a push, so settleRecord looks the record up again after each push and returns when it is gone, and announceRecord already tolerates a missing record.

The announcement needs a matching rule. With the X row limited to 0..10 and the point at (10, 4), a call with (60, 4) changes nothing in the end, yet today it announces (60, 4). I remember the old value in setValue and return silently when the settled point equals it. This fits how the int manager treats a value that is bounded back to the stored one. While the push runs, the record still holds the requested point, so a row listener that calls value() at that moment sees the request and not the settled result.

For points whose rows keep the full int range and have no interfering listeners, the rows return exactly what was pushed, so the stored point and the announcement are the same as before. Rows of a new property still start at 0 with the full range. The comment there does need new wording, since a client may narrow the range later and the point then follows.

Tests should pin the narrowed X row with (50, 4) giving (10, 4) in the point, the row and a single valueChanged, followed by (60, 4) with no signal. A rounding listener should give (10, 4) after a set to (9, 4). A listener that sets (20, 20) should leave both rows and the point at 20. Finally, a point whose X row was deleted should keep the X value passed to setValue.

@@ -1,5 +1,6 @@
 // Integer points: the parent holds the point, its X and Y rows follow it,
-// and an edit of a row moves the parent.
+// and an edit of a row moves the parent. A point that is set settles on what
+// its rows took, so that a row's range or a listener's correction counts.
 #include "propertybrowser/pbpointpropertymanager.h"
 
 #include "propertybrowser/pbintpropertymanager.h"
@@ -9,6 +10,41 @@
 #include <climits>
 
 using Data = PbPointPropertyManagerPrivate::Data;
+
+namespace {
+
+/// `val` with each component replaced by the value its row holds now. A component whose row was
+/// destroyed from outside stays as it is in `val`.
+QPoint rowValues(const PbPointPropertyManagerPrivate &d, const PbProperty *property, QPoint val)
+{
+    for (const int position : {PbPointPropertyManagerPrivate::XRow, PbPointPropertyManagerPrivate::YRow}) {
+        if (const PbProperty *row = d.m_rows.row(property, position))
+            val = PbCompositeRules::withComponent(val, position, d.m_subManager->value(row),
+                                                  &QPoint::setX, &QPoint::setY);
+    }
+    return val;
+}
+
+/// Brings the record of `property` and its rows to one point after `pushed` went into the rows;
+/// nothing when a listener of the rows deleted the property.
+void settleRecord(PbPointPropertyManagerPrivate &d, PbProperty *property, const QPoint &pushed)
+{
+    auto it = d.m_values.find(property);
+    if (it == d.m_values.end())
+        return;
+    if (it->value != pushed) {
+        // A listener of the rows has set another point during the push, and the rest of the push
+        // then went over its rows. The later point stands, so the rows get it once more.
+        const QPoint later = it->value;
+        d.pushValue(property, later);
+        it = d.m_values.find(property);
+        if (it == d.m_values.end())
+            return;
+    }
+    it->value = rowValues(d, property, it->value);
+}
+
+} // namespace
 
 void PbPointPropertyManagerPrivate::pushValue(PbProperty *property, const QPoint &val)
 {
@@ -49,17 +85,23 @@
 void PbPointPropertyManager::setValue(PbProperty *property, const QPoint &val)
 {
     const auto it = d_ptr->m_values.find(property);
-    // Integer points compare exactly, so any change of one coordinate is stored and announced.
+    // Integer points compare exactly, so a change of one coordinate is enough to go on.
     if (it == d_ptr->m_values.end() || it->value == val)
         return;
+    const QPoint oldValue = it->value;
     it->value = val;
     d_ptr->pushValue(property, val);
+    settleRecord(*d_ptr, property, val);
+    // With X limited to 0..10, setting (60, 4) on the point (10, 4) ends where it began.
+    if (value(property) == oldValue)
+        return;
     PbCompositeRules::announceRecord(this, d_ptr->m_values, property, &PbPointPropertyManager::valueChanged);
 }
 
 void PbPointPropertyManager::slotIntChanged(PbProperty *row, int value)
 {
     Data data;
+    // Null during a push as well: setValue reads the rows itself once the push is over.
     PbProperty *parent = d_ptr->editedParent(row, &data);
     if (!parent)
         return;
@@ -70,13 +112,15 @@
     setValue(parent, point);
 }
 
+// The point keeps the component of a destroyed row, and setValue goes on storing it as given.
 void PbPointPropertyManager::slotPropertyDestroyed(PbProperty *row) { d_ptr->m_rows.forgetRow(row); }
 
 void PbPointPropertyManager::initializeProperty(PbProperty *property)
 {
     PbIntPropertyManager *sub = d_ptr->m_subManager;
     d_ptr->initialize(property, Data(), {tr("X"), tr("Y")}, [sub](PbProperty *row) {
-        // The rows take every int, so that they never hold less than the point.
+        // The rows start out taking every int, so that they do not limit the point. A narrower
+        // range given to a row later, through intSubManager(), limits the point too.
         sub->setRange(row, INT_MIN, INT_MAX);
         // The rows start at 0, matching the default QPoint of the new record.
         sub->setValue(row, 0, true);
